The budget for browser still icons is a factor between two times: the icon builder's path against QImageReader on the same files. The benchmark program times each path separately, so whoever checks the budget has to divide two results that were measured at different moments. One benchmark should time both paths side by side and report that factor itself. The existing benchmarks should keep their names and what they measure.

BM_BuilderStillIcons and BM_ImageReaderScaled are registered as two separate benchmarks, each reported in milliseconds. The figure that matters is the first time divided by the second, with 1.5 as the limit, and neither benchmark reports it. The two are also measured one after the other, so a change in machine load or clock speed between them goes straight into the quotient. Near the limit, that can decide whether the budget appears to be met.

I add a third benchmark, BM_BuilderPerReader, whose every iteration makes one pass over the stills with the builder's path and then one with the reader. It takes steady_clock readings around each pass, sums the two times over all iterations and sets the counter builder_per_reader to their quotient. Another way would be to store the builder's time from BM_BuilderStillIcons and divide by it in BM_ImageReaderScaled. That would depend on the order of the runs and yield nothing when a filter selects just the reader, and the two times would still come from different moments. I also prefer whole passes to alternating file by file: otherwise the reader would always open a PNG that the builder has just read, which could favour the reader.

The new benchmark needs the same prepared items as BM_BuilderStillIcons, with the path filled in and KLInputFormatFindByMedia called before timing starts. I therefore move that preparation into newStillItems and call it from both places, so the lookup stays outside the measured time in both. The items hang from the shared tab's tree, so the new benchmark has to clear the tree after its loop, because the library may call a benchmark function several times. <chrono> becomes a direct include.

As an example, suppose a builder pass takes 300 ms and a reader pass 240 ms. At present the output holds those two times, and the reader of the output works out 1.25 by hand. With the new benchmark the counter shows 1.25, within the limit. If two iterations give 300 and 420 ms for the builder and 200 ms each for the reader, the sums are 720 and 400 ms and the counter shows 1.8, which is over the limit. The time reported for the new benchmark itself covers both passes together, so the counter is the value to read there.

I do not make the program fail above 1.5, since a timing limit on a busy machine would fail at random; the counter informs and a person judges. A check should confirm that the existing two benchmarks still appear under their names, and that BM_BuilderPerReader, selected alone through the filter, reports a positive, finite builder_per_reader. The quotient means something only if the builder really makes its icons, so a value close to zero would probably point to a missing input format rather than to a fast builder.

@@ -27,6 +27,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -87,19 +88,27 @@
   return s;
 }
 
-void BM_BuilderStillIcons(benchmark::State& state)
+// One media item per still, in the tab's tree, which owns them; the caller clears the tree when
+// it is done with them.
+std::vector<KLCBItem*> newStillItems(Setup& s)
 {
-  Setup& s = setup();
   std::vector<KLCBItem*> items;
   for (const QString& file : s.files) {
     auto* item = new KLCBItem(s.tab->tree(), CBK_Media);
     item->media = KLMediaCreate(0);
     std::snprintf(item->media->path, sizeof item->media->path, "%s", file.toLocal8Bit().constData());
-    // Done here, after the path is filled in and ahead of the loop, so the lookup stays out of the
-    // measured time.
+    // Done here, after the path is filled in and ahead of any timing loop, so the lookup stays out
+    // of the measured time.
     KLInputFormatFindByMedia(nullptr, item->media);
     items.push_back(item);
   }
+  return items;
+}
+
+void BM_BuilderStillIcons(benchmark::State& state)
+{
+  Setup& s = setup();
+  const std::vector<KLCBItem*> items = newStillItems(s);
   for (auto _ : state) {
     for (KLCBItem* item : items) {
       QImage icon;
@@ -135,4 +144,35 @@
 }
 BENCHMARK(BM_ImageReaderScaled)->Unit(benchmark::kMillisecond);
 
+// A pass of each path in every iteration, so both meet the same machine load. The counter
+// builder_per_reader is the builder's time divided by the reader's: the budget allows 1.5.
+void BM_BuilderPerReader(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  Setup& s = setup();
+  const std::vector<KLCBItem*> items = newStillItems(s);
+  std::chrono::duration<double> builderTime{0};
+  std::chrono::duration<double> readerTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (KLCBItem* item : items) {
+      QImage icon;
+      KLItemIconImage(item, 60, 45, &icon);
+      benchmark::DoNotOptimize(icon.constBits());
+    }
+    const Clock::time_point middle = Clock::now();
+    for (const QString& file : s.files) {
+      QImageReader reader(file);
+      reader.setScaledSize(QSize(60, 45));
+      const QImage icon = reader.read();
+      benchmark::DoNotOptimize(icon.constBits());
+    }
+    readerTime += Clock::now() - middle;
+    builderTime += middle - start;
+  }
+  s.tab->tree()->clear();
+  state.counters["builder_per_reader"] = builderTime / readerTime;
+}
+BENCHMARK(BM_BuilderPerReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
